The default sync branch name is built from the owner-name, the branch and the source directory, but it can come out as a ref name that git refuses. A source directory such as "docs/a:b", "notes/v1..v2" or "yarn.lock" is legal on disk, yet its colon, double dot or ".lock" ending goes straight into the branch name. The same applies to the owner-name part. A generated name should be acceptable to git for such inputs, so that a sync does not depend on how a directory is spelled. Names that git already accepts must stay exactly as they are.

The branch name has the form "sync/{}/{}/{}", and its last two components go through sanitizeBranchSegment. That function lowercases the text, turns the slash, backslash, space and underscore into hyphens, and trims hyphens and dots from both ends. The owner-name component gets less treatment: buildSyncBranch only replaces its slashes. Everything else in the three inputs reaches the ref name as it was typed.

Git is stricter than that. It refuses control characters, DEL, the space, the backslash and the signs ~ ^ : ? * [ anywhere in a ref. It also refuses the pairs ".." and "@{", a component that starts with a dot, and a component that ends in ".lock". A branch name read from git is mostly safe because git has already checked it, but a source directory is a file system path, where nearly all of these are legal.

With the owner-name "me/src", the branch "main" and the source directory "docs/a:b", the present lines give "sync/me-src/main/docs-a:b", and git rejects the colon. The user then probably sees a git failure about a branch name they never typed. With my change the result is "sync/me-src/main/docs-a-b". For "notes/v1..v2" the last component is "notes-v1..v2" today and becomes "notes-v1.-v2".

The ".lock" rule deserves its own thought, because the sanitizer itself can produce a bad ending from good text. Git compares that suffix with its case, so a branch called "Release.LOCK" is valid, but lowercasing turns it into "release.lock", which is not. Trimming has a similar effect: "x.lock_" becomes "x.lock-" and then "x.lock". The suffix therefore has to be examined after both steps, on the text that is actually returned. In the new code these two inputs give "release-lock" and "x-lock".

That decides the order in sanitizeBranchSegment. Forbidden bytes become hyphens in the existing loop, before the trim, so a trailing "docs:" yields "docs" and not "docs-", and text made only of such bytes falls into the existing "sync" fallback. The pairs, the leading dot and the suffix are handled on the trimmed text by refSafeComponent. That function also replaces forbidden bytes, which does nothing for this caller but is needed for the other one.

The other caller is the owner-name part. I don't want to send it through sanitizeBranchSegment, although that would be the shortest solution, because it would lowercase "Acme-tools" and turn underscores into hyphens, so it would rename branches that work today. Calling refSafeComponent directly keeps the case and touches only what git refuses: "me/a..b" gives "me-a.-b", while "Acme/tools" still gives "Acme-tools". A service probably restricts such names anyway, but the function takes any text and should not rely on that.

I also consider returning an error for such input, and I decide against it. buildSyncBranch returns a plain string, which the sync command passes as the fallback for a blank branch name option, so a Result would change the interface. It would also be the wrong answer for the user, whose directory is perfectly usable. The function already replaces characters to make a name fit, so replacing a few more follows its purpose. A branch name that the user gives explicitly is not affected, since it is used in place of the generated one.

For the pairs I change one byte and not both. Only the combination is refused, so replacing the second character is enough, and "v1.2" keeps its dot. A run of three dots in "a...b" becomes "a.-.b", because the second dot is already a hyphen when the third is compared with it. An at sign followed by a brace becomes "@-", and either character alone is left as it is. Non-ASCII text needs care too: char may be signed, so the byte is converted to unsigned char before the range comparison. Otherwise every UTF-8 byte would count as a control character, and a directory with an accented name would lose its letters.

Different inputs can now meet in one name, for example "a:b" and "a-b". That is already true of "a/b" and "a-b", and one of the two new partners had no usable name before, so I accept it. The comments on both functions have to follow the behaviour, above all the sentence that says when "sync" is returned, and the opening comment should state that unsuitable text is replaced and not reported.

The tests should pin the existing results first: "--.x_Y.-" still gives "x-y", "-.-" still gives "sync", and "a/b c" still ends in "a-b-c". New cases should then cover a colon, a double dot, "@{", a tab, "Release.LOCK", "x.lock_", and ":" alone, which gives "sync". One case with a UTF-8 directory name should prove that its bytes survive, and one with "me/a..b" should cover the owner-name part.

@@ -4,7 +4,8 @@
  * are cleaned as text alone, so links in the target need the separate walk in checkNoLinkBelow.
  * That walk and the path checks have to come before replaceDirContents, which deletes the
  * destination first and then fills it through the recursive copyTree. Failures come back as Status
- * or Result values, and a copy that fails midway leaves the destination partly filled.
+ * or Result values, and a copy that fails midway leaves the destination partly filled. The branch
+ * name is the exception: text that git would refuse in a ref name is replaced, not reported.
  */
 #include <sys/stat.h>
 
@@ -39,6 +40,33 @@
     out.push_back(seg);
   }
   return strings::join(std::vector<std::string>(out.begin(), out.end()), "/");
+}
+
+// Bytes that git refuses anywhere in a ref name: control characters, the space, DEL and the signs
+// it reserves for revisions and patterns. Bytes from 0x80 up are allowed, so UTF-8 text is kept.
+bool isForbiddenInRef(char c) {
+  constexpr std::string_view kSigns = "~^:?*[\\";
+  unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f || kSigns.find(c) != std::string_view::npos;
+}
+
+// Changes one component of a ref name (text without '/') just enough for git to accept it. Text
+// that is fine already comes back as it was, case included.
+std::string refSafeComponent(std::string s) {
+  for (char& c : s)
+    if (isForbiddenInRef(c)) c = '-';
+  if (s.starts_with('.')) s.front() = '-';
+  // ".." and "@{" are refused only as pairs, so changing the second byte is enough: "a..b" gives
+  // "a.-b", and "a...b" gives "a.-.b".
+  for (size_t i = 1; i < s.size(); ++i) {
+    bool dots = s[i - 1] == '.' && s[i] == '.';
+    bool atBrace = s[i - 1] == '@' && s[i] == '{';
+    if (dots || atBrace) s[i] = '-';
+  }
+  // Git keeps this suffix for its own lock files: "yarn.lock" gives "yarn-lock".
+  constexpr std::string_view kLock = ".lock";
+  if (s.ends_with(kLock)) s[s.size() - kLock.size()] = '-';
+  return s;
 }
 
 // Only a failure to make the path absolute reaches `ec`. When links can't be resolved, for
@@ -159,23 +187,28 @@
   return cleaned;
 }
 
-// "Feature/My_Work." becomes "feature-my-work". Text with nothing but separators and dots, or none
-// at all, becomes "sync", so the segment is never empty.
+// "Feature/My_Work." becomes "feature-my-work", and "docs/a:b" becomes "docs-a-b". Text with
+// nothing but separators, dots and bytes that git forbids, or none at all, becomes "sync", so the
+// segment is never empty.
 std::string sanitizeBranchSegment(std::string_view text) {
   std::string s = strings::toLower(text);
   for (char& c : s)
-    if (c == '/' || c == '\\' || c == ' ' || c == '_') c = '-';
+    if (c == '/' || c == '_' || isForbiddenInRef(c)) c = '-';
   size_t b = s.find_first_not_of("-.");
   if (b == std::string::npos) return "sync";
   size_t e = s.find_last_not_of("-.");
-  return s.substr(b, e - b + 1);
+  // Lowercasing and trimming can both produce a ".lock" ending, as in "X.LOCK" or "x.lock_", so
+  // the component is checked last.
+  return refSafeComponent(s.substr(b, e - b + 1));
 }
 
 // For "Acme/tools", "main" and "./docs/api" the result is "sync/Acme-tools/main/docs-api"; the
 // owner-name part keeps its case. A source directory of "." cleans to nothing and ends in "sync".
+// The owner-name part is changed only where git would refuse it: "me/a..b" gives "me-a.-b".
 std::string buildSyncBranch(std::string_view ownerName, std::string_view branch, std::string_view sourceDir) {
   std::string repo(ownerName);
   std::replace(repo.begin(), repo.end(), '/', '-');
+  repo = refSafeComponent(repo);
   return fmt::format("sync/{}/{}/{}", repo, sanitizeBranchSegment(branch), sanitizeBranchSegment(cleanRelative(sourceDir)));
 }
 
